The title of a DIR line does not always begin where the reading of its age stops. A tab beside the age is carried into the title, and a tab before the age brings the number along too. A title that opens with a plus or minus sign loses that sign, even when no digit follows it and no age was read. The title should start after exactly what read_int takes as the number, and a sign without digits belongs to the title. White space at either end should go, also from other text passed through trimmed, such as the board name. The numbers read must not change, because ages depend on them.

A DIR line has its number read in two places. read_int skips white space, takes an optional sign and then reads digits. take_title walks over the same characters with its own loop, only to find where the number stops so that the title can begin there. The two walks are meant to agree, but they follow different rules, and the title is wrong wherever they differ.

The first difference is white space. The is_space lambda in read_int accepts the blank and everything from '\t' to '\r', whereas take_title only skips ' '. Take the line "DIR \t30 Utilities C:\UTIL", where \t stands for one tab. read_int, started at the first blank, passes over the tab and reads 30. take_title stops at the tab at position 4, finds neither a sign nor a digit there, and returns a title made of the tab followed by "30 Utilities". The age is therefore read correctly and also printed as part of the heading.

A tab after the age does similar harm. In "DIR 30\tUtilities C:\UTIL" the digits are skipped properly, but the following find_first_not_of(' ') stops on the tab, and the title begins with it. At the other end, find_last_not_of(' ') would likewise keep a tab that stands before the last blank.

The second difference is the sign. take_title moves past a '+' or '-' before it knows whether a digit follows. Take "DIR -=Files=- C:\X". read_int finds no digits after the minus and returns 0, so there is no number in the line. take_title has stepped over the minus anyway and returns "=Files=-", a decorated heading with its first character missing.

I could patch take_title by widening its skip set and looking one character ahead after the sign. That would fix these inputs, but it would leave two descriptions of a number that have to be kept equal by hand, which is how they came to differ. I prefer one scan that gives both the value and the position just past the last digit. read_int then returns the value, and take_title uses the position. The scan can live in an unnamed namespace, since nothing outside needs it.

The scan reports an end of 0 when there is no digit, whether the text is only white space, starts with a letter or has a lone sign. take_title adds that end to the position of the first blank, so without a number the title text starts at that blank and the sign stays in it. For "DIR -=Files=- C:\X" the cut runs from position 3 to the last blank at 13, and trimming it gives "-=Files=-". For the line with the tab before the age, the scan ends after the zero at position 7, the last blank is at 17, and the title becomes "Utilities".

The case with no title needs care, because the start is now the end of the number rather than the first character of the next word. In "DIR 30 FILES\UTIL" the number ends at 6, which is also the last blank, so the test from >= last returns an empty title. In "DIR 30" the number ends at 6 while the last blank is at 3, so the same test keeps the subtraction in substr from wrapping. If several blanks separate the number from the path, the cut holds only blanks and trimmed returns an empty string. The comment that speaks of the scan stopping at 7 has to be rewritten, since that is no longer the position compared.

For the end of the title I want to use trimmed instead of a second hand-written strip, which means trimmed must know the same white space. That reaches further than DIR lines: the configuration reader passes the board name through it, and the Maximus reader passes an area title. Both are text for display, and a tab at the edge of either is no more wanted than a blank. White space inside the text stays as written, because only the two ends are examined.

The values from read_int must stay exactly as they are, since the listing code turns the age field into a limit and reports it when old files are killed. The accumulation loop keeps its ceiling of one past INT_MAX, so long digit runs cannot overflow, and "-2147483648" still gives INT_MIN. A lone sign gives 0 in the present code because value is never raised, and the scan's empty result also carries 0. The constant " \t\n\v\f\r" holds the same six characters that the lambda accepts.

One consequence is worth accepting openly. In "DIR - Utilities C:\UTIL" the present code drops the dash and gives "Utilities", and the new code gives "- Utilities". Somebody could have written the dash as a placeholder for a missing age, but read_int does not treat it as a number, and I see no way to tell a placeholder from decoration. Following the number reading is the rule that can be stated in one sentence.

I leave digits joined to letters alone. "DIR 3D Games C:\G" gives the title "D Games" both before and after, because read_int really does take the 3 as a number. Giving the 3 back to the title while the age is still read as 3 would make the two disagree again, in a new way. Likewise, the first and last positions in take_title are still found by ' ' alone, so a tab does not become a separator between fields. Callers probably search for the blank themselves, and that rule should not shift under them.

Tests should pin take_title for a tab before the age, a tab after it, a sign with no digits and a properly signed age such as -5, together with "DIR 30 FILES\UTIL" and "DIR 30", which both give an empty title. A case for trimmed with tabs at both ends and one inside would fix that boundary. For read_int, I would check a lone sign, a tab before the digits and values beyond both limits of int, so that moving the reading cannot quietly alter an age.

@@ -2,13 +2,52 @@
  * Cuts the values out of a configuration line by its blanks: the age field starts at the first,
  * the path follows the last, and a title is what stands between. The cut pieces are text until
  * read_int turns them into numbers; fit_of_age compares two such readings to find an age its field
- * would cut short.
+ * would cut short. Both read_int and take_title rest on scan_number, so that a title begins where
+ * the reading of the age stops.
  */
 #include "config/values.h"
 
 #include <climits>
 
 #include "dos/path.h"
+
+namespace {
+
+// The characters isspace knows in the "C" locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+struct number_scan {
+    int value = 0;
+    size_t end = 0;  // just past the last digit, or 0 when no number starts the text
+};
+
+// Reads the number that starts the text: white space, an optional sign, then digits up to the
+// first other character. A sign with no digit after it is not a number.
+number_scan scan_number(std::string_view text)
+{
+    size_t i = text.find_first_not_of(white_space);
+    if (i == std::string_view::npos)
+        return {};
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    size_t digits = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Holding the value one past INT_MAX keeps further digits from overflowing and still lets
+        // a negative number reach INT_MIN.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            value = static_cast<long long>(INT_MAX) + 1;
+    }
+    if (i == digits)
+        return {};
+    if (negative)
+        return {value > INT_MAX ? INT_MIN : -static_cast<int>(value), i};
+    return {value > INT_MAX ? INT_MAX : static_cast<int>(value), i};
+}
+
+}  // namespace
 
 std::optional<std::string> take_value(std::string_view line)
 {
@@ -34,26 +73,22 @@
     size_t last = line.rfind(' ');
     if (first == std::string_view::npos)
         return {};
-    size_t i = line.find_first_not_of(' ', first);
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    i = line.find_first_not_of(' ', i);
-    // In DIR 30 FILES\UTIL the scan stops at 7, beyond the last blank at 6: that word is the path,
+    // Without a number the scan ends at 0, and a sign such as the one in -=Files=- stays.
+    size_t from = first + scan_number(line.substr(first)).end;
+    // In DIR 30 FILES\UTIL the number ends at 6, on the last blank: the word after it is the path,
     // not a title.
-    if (i == std::string_view::npos || i >= last)
+    if (from >= last)
         return {};
-    std::string_view title = line.substr(i, last - i);
-    return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
+    return trimmed(line.substr(from, last - from));
 }
 
 std::string trimmed(std::string_view text)
 {
-    size_t from = text.find_first_not_of(' ');
+    // A tab at either end goes as a blank does; inside the text both stay.
+    size_t from = text.find_first_not_of(white_space);
     if (from == std::string_view::npos)
         return {};
-    return std::string(text.substr(from, text.find_last_not_of(' ') + 1 - from));
+    return std::string(text.substr(from, text.find_last_not_of(white_space) + 1 - from));
 }
 
 void add_dir_entry(std::vector<dir_entry>& dirs, std::string path, std::string age)
@@ -72,24 +107,7 @@
 
 int read_int(std::string_view text)
 {
-    size_t i = 0;
-    auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Holding the value one past INT_MAX keeps further digits from overflowing and still lets
-        // a negative number reach INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return value > INT_MAX ? INT_MIN : -static_cast<int>(value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return scan_number(text).value;
 }
 
 bool number_fits(std::string_view line, size_t from, size_t width)
